The settings panel tests leave some of the panel's behaviour unproven. A comment says the game's keys in the store are those of any first start, yet nothing checks it. No case presses one control alone, so a control that also disturbed a neighbouring setting could slip through. Taps on the open panel are compared frame for frame in the courier scene but not in runner or walker. Please cover these, including whether a later run picks up each setting, whether the silence test really starts with both switches off, and whether the play area takes taps again once the panel closes. The program itself should not change.

The comment above the store checks makes two claims. The first is that the store holds three keys belonging to the settings, and the assertions below it read those keys. The second is that the game's keys are those of any first start, and nothing near the comment compares the game's keys with anything. If a settings change overwrote a game key, these lines would still pass. I want that second claim to become a real check, and until then the comment should not make it.

A fair check needs a run that never touches the panel but lasts exactly as long. Game keys may well depend on how many frames have passed, so comparing against an arbitrary fresh start would mix two causes. The gesture test already solves this: it replaces the two clicks on the panel with plain frames, through the sum 2 + gestureFrames + 2. With gestureFrames at 3 that is 7 frames, which means one click costs 2 frames.

That 2 is currently an unnamed number inside one expression. Since a second test now needs the same fact, I name it kClickFrames and use it in both places. The gesture baseline becomes 2 * kClickFrames + gestureFrames, which is still 7, so the comparison there keeps its length. If the runner ever spends a different number of frames on a click, there is one constant to correct.

For the store test I derive the untouched script from kSwitchEverythingOff instead of writing a second script by hand. WithoutClicks walks the lines and turns each one that starts with "click " into "frames 2", leaving the waits and dumps as they are. For example, "click SettingsButton" becomes "frames 2" and "wait 0.5" stays "wait 0.5". A handwritten twin would drift as soon as somebody added a press to the original.

The test compares the frame counters first, so a wrong click cost shows up as exactly that and not as a puzzling store difference. Then it compares the stores after GameKeys has taken out SettingsSound, SettingsVibration and SettingsVolume from both sides. Taking them out of both matters because a run that never opens the panel may or may not write defaults for them, and this test has no opinion on that. I run it for courier, walker and runner, since each scene probably keeps keys of its own.

The next gap is isolation between the controls. kSwitchEverythingOff presses its controls in a single visit, and its end state cannot tell which press caused which change. Suppose SoundToggle also cleared the vibration setting, and VibrationToggle did not work at all: a script that presses both would still end with both off. Pressing one control per fresh store removes that ambiguity.

So the new test loops over SoundToggle, VibrationToggle and VolumeDown, starting each time without a store. PressOnce opens the panel, dumps, presses the control, dumps again and closes the panel. For SoundToggle the first dump should read sound true and vibration true at some volume, and the second sound false, vibration true and the same volume. For VolumeDown both switches should stay true while the volume gets smaller. I do not fix the starting volume as a number, because the relation between the two dumps is what this test is about.

Persistence fits naturally into the same loop. The second run presses the same control again, and its first dump has to match what the first run left behind. After that second press a switch is back on, so both switches read true again, and two VolumeDown presses should land on 0.4. That is the value the existing two-step script should also reach within one run, so splitting the steps across a restart must not alter the result. A third run only opens the panel and must read the same settings as the second run ended with. This also covers a switch being turned back on and staying on, which is the direction a bug in writing the default value would hit.

I read the settings through one helper, ReadSettings, because the same facts appear in several places of a dump. The panel component holds sound, vibration and volume, while the audio section has its own on and volume, and VolumeValue displays a percentage. The helper checks that the audio section and the label agree with the panel before it returns the values. A volume of 0.4 therefore has to go with the text "40%". I round with std::lround, since a product such as 0.4 * 100 need not be an exact integer. The panel is open at each of these dumps, because the label may only be refreshed when it opens.

The silence test has a quieter weakness. Its first run in each scene applies kSwitchEverythingOff and discards the result, and the second run then looks for sounds and haptics. If the presses failed to register in some scene and the scene's script happened to make no noise before its dumps, the test would pass without proving anything. Checking that the store holds 0 for SettingsSound and SettingsVibration after the first run shows that the silence was measured with both switches off.

I considered a control run with the switches on that demands at least one sound in each scene. That would depend on what the scene scripts trigger and when they dump, which still has to be checked for each of them. The stored zeros are a firmer precondition and cost no extra run of the program.

The gesture table covers runner and walker with a drag only. A drag and a tap end differently: the drag releases at x 900 after moving, while the tap goes down and up at 540, 1480. A scene that reacts to a short press could ignore the drag and still react to the tap. Adding the tap for both scenes needs only two rows, and the baseline length holds because the tap and the drag both take 3 frames, as the comment next to gestureFrames says.

The tap test shows that the open card swallows a tap at 540, 1480. It does not show that closing the card releases the area again, and a panel that went on blocking input after CloseSettings would pass it. I add a third run that opens and closes the panel, waits 2 seconds and then taps the same point, expecting cnt to be true. The 2 seconds match the wait the gesture test uses after closing, so I am not testing how quickly the card goes away.

The cost is more runs of the binary: three per control in the new loop, two per scene for the store comparison, and a few more for the added rows. These are headless runs of short scripts, so I expect them to stay cheap, though I have not measured that. I leave the existing test names and assertions as they are, and the comment at the top gains the new subjects so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The settings panel in the scenes, through the runner: its toggles and volume steps, the choices
 // kept in the store across a restart under keys of their own, sound and vibration off silencing
-// every scene, and taps on the panel never reaching the play area.
+// every scene, each control changing its own setting alone, the game's keys left as they were, and
+// taps and drags on the panel never reaching the play area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
 
   fs::path dir;
 };
+
+// The frames one click takes: a run that leaves a click out waits as many instead.
+constexpr int kClickFrames = 2;
 
 // Clicks a finger would make, a little apart (a tick has a minimum interval of its own).
 const char* const kSwitchEverythingOff =
@@ -43,6 +47,50 @@
     "dump\n"
     "click CloseSettings\nwait 0.1\n"
     "dump\n";
+
+// One visit to the panel that presses `control` once, with a dump before the press and one after.
+std::string PressOnce(const std::string& control) {
+  return "wait 0.5\nclick SettingsButton\nwait 0.1\ndump\nclick " + control +
+         "\nwait 0.1\ndump\nclick CloseSettings\nwait 0.1\n";
+}
+
+// The same script, as long to the frame, with nothing clicked.
+std::string WithoutClicks(const std::string& script) {
+  std::string quiet;
+  for (const std::string& line : testsupport::Lines(script))
+    quiet += (line.rfind("click ", 0) == 0 ? "frames " + std::to_string(kClickFrames) : line) + "\n";
+  return quiet;
+}
+
+// A dump's store without the settings' own three keys.
+json GameKeys(json prefs) {
+  prefs.erase("SettingsSound");
+  prefs.erase("SettingsVibration");
+  prefs.erase("SettingsVolume");
+  return prefs;
+}
+
+struct Settings {
+  bool sound, vibration;
+  double volume;
+};
+
+// The settings the open panel holds; the audio and the volume's label must agree with them.
+Settings ReadSettings(const json& dump) {
+  const json& panel = Component(dump, "SettingsButton", "SettingsPanel");
+  const Settings s{panel.at("sound").get<bool>(), panel.at("vibration").get<bool>(), panel.at("volume").get<double>()};
+  EXPECT_EQ(dump.at("audio").at("on").get<bool>(), s.sound);
+  EXPECT_DOUBLE_EQ(dump.at("audio").at("volume").get<double>(), s.volume);
+  EXPECT_EQ(Component(dump, "VolumeValue", "Text").at("text").get<std::string>(),
+            std::to_string(std::lround(s.volume * 100)) + "%");
+  return s;
+}
+
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+}
 
 TEST_F(SettingsPanelTest, TogglesApplyAtOnceAndAreKeptAcrossARestartUnderTheirOwnKeys) {
   const ProcessResult first = Run({}, kSwitchEverythingOff);
@@ -75,7 +123,7 @@
     EXPECT_GE((1.0 + 0.05) / (l + 0.05), 4.5);
   }
 
-  // The store holds three keys of the settings' own, and the game's keys are those of any first start.
+  // The store holds three keys of the settings' own.
   const json& prefs = dumps[1].at("prefs");
   EXPECT_EQ(prefs.at("SettingsSound"), (json{{"type", "int"}, {"value", 0}}));
   EXPECT_EQ(prefs.at("SettingsVibration"), (json{{"type", "int"}, {"value", 0}}));
@@ -94,6 +142,39 @@
   EXPECT_EQ(again[1].at("sounds"), json::array({"Button"}));
 }
 
+TEST_F(SettingsPanelTest, EachControlChangesItsOwnSettingAloneAndTheNextRunGoesOnFromThere) {
+  for (const char* name : {"SoundToggle", "VibrationToggle", "VolumeDown"}) {
+    SCOPED_TRACE(name);
+    const std::string control = name;
+    const bool volumeDown = control == "VolumeDown";
+    testsupport::RemoveDir(dir / "prefs.sqlite");
+    const std::vector<json> first = Run({}, PressOnce(control)).Dumps();
+    ASSERT_EQ(first.size(), 2u);
+    const Settings fresh = ReadSettings(first[0]);
+    const Settings once = ReadSettings(first[1]);
+    EXPECT_TRUE(fresh.sound);
+    EXPECT_TRUE(fresh.vibration);
+    EXPECT_EQ(once.sound, control != "SoundToggle");
+    EXPECT_EQ(once.vibration, control != "VibrationToggle");
+    if (volumeDown) {
+      EXPECT_LT(once.volume, fresh.volume);
+    } else {
+      EXPECT_DOUBLE_EQ(once.volume, fresh.volume);
+    }
+
+    // A second press, after a restart: a switch is back on, the volume is two steps down.
+    const std::vector<json> second = Run({}, PressOnce(control)).Dumps();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectSame(ReadSettings(second[0]), once);
+    const Settings twice = ReadSettings(second[1]);
+    ExpectSame(twice, {true, true, volumeDown ? 0.4 : fresh.volume});
+
+    // That is kept as well.
+    const json third = Run({}, "wait 0.5\nclick SettingsButton\nwait 0.1\ndump\n").LastDump();
+    ExpectSame(ReadSettings(third), twice);
+  }
+}
+
 TEST_F(SettingsPanelTest, WithSoundAndVibrationOffNoSceneMakesASoundOrAVibration) {
   const std::string root = COURIER_SOURCE_DIR;
   struct Case {
@@ -108,7 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     testsupport::RemoveDir(dir / "prefs.sqlite");
-    Run({"--scene", c.scene}, kSwitchEverythingOff);
+    const json off = Run({"--scene", c.scene}, kSwitchEverythingOff).LastDump();
+    EXPECT_EQ(off.at("prefs").at("SettingsSound").at("value"), 0);  // or the silence below proves nothing
+    EXPECT_EQ(off.at("prefs").at("SettingsVibration").at("value"), 0);
     const ProcessResult r = Run({"--scene", c.scene}, c.script);
     int dumps = 0;
     for (const json& d : r.Dumps()) {
@@ -131,6 +214,24 @@
   EXPECT_EQ(Component(openTap, "GameManager", "SpeedUp").at("cnt"), false);  // the card took it
   EXPECT_EQ(openTap.at("haptics"), json::array());
   for (const json& sound : openTap.at("sounds")) EXPECT_NE(sound, "Boost");  // no whoosh either
+
+  // Closing the card gives the place back to the play area.
+  testsupport::RemoveDir(dir / "prefs.sqlite");
+  const json reclosedTap =
+      Run({}, start + "click SettingsButton\nclick CloseSettings\nwait 2\ntap 540 1480\ndump\n").LastDump();
+  EXPECT_EQ(Component(reclosedTap, "GameManager", "SpeedUp").at("cnt"), true);
+}
+
+TEST_F(SettingsPanelTest, ChangingTheSettingsLeavesTheGamesKeysInTheStoreAlone) {
+  for (const char* scene : {"courier", "walker", "runner"}) {
+    SCOPED_TRACE(scene);
+    testsupport::RemoveDir(dir / "prefs.sqlite");
+    const json changed = Run({"--scene", scene}, kSwitchEverythingOff).LastDump();
+    testsupport::RemoveDir(dir / "prefs.sqlite");
+    const json untouched = Run({"--scene", scene}, WithoutClicks(kSwitchEverythingOff)).LastDump();
+    EXPECT_EQ(changed.at("frame"), untouched.at("frame"));
+    EXPECT_EQ(GameKeys(changed.at("prefs")), GameKeys(untouched.at("prefs")));
+  }
 }
 
 TEST_F(SettingsPanelTest, GesturesOnThePanelLeaveEverySceneExactlyWhereItWouldHaveBeen) {
@@ -145,6 +246,8 @@
   const Case cases[] = {
       {"courier", "wait 0.5\nclick FullscreenButton\nwait 1\n", tap},
       {"courier", "wait 0.5\nclick FullscreenButton\nwait 1\n", drag},  // no camera pan either
+      {"runner", "wait 0.5\nclick Canvas/FullscreenButton\nwait 1\n", tap},
+      {"walker", "wait 0.5\nclick Canvas/FullscreenButton\nwait 1\n", tap},
       {"runner", "wait 0.5\nclick Canvas/FullscreenButton\nwait 1\n", drag},
       {"walker", "wait 0.5\nclick Canvas/FullscreenButton\nwait 1\n", drag},
   };
@@ -157,7 +260,8 @@
     testsupport::RemoveDir(dir / "prefs.sqlite");
     constexpr int gestureFrames = 3;  // the tap and the drag alike
     const json without =
-        Run({"--scene", c.scene}, c.start + "frames " + std::to_string(2 + gestureFrames + 2) + "\nwait 2\ndump\n")
+        Run({"--scene", c.scene},
+            c.start + "frames " + std::to_string(2 * kClickFrames + gestureFrames) + "\nwait 2\ndump\n")
             .LastDump();
     EXPECT_EQ(with.at("frame"), without.at("frame"));
     EXPECT_EQ(with.at("prefs"), without.at("prefs"));
